The setup filing tests check damaged and short stores only at a few hand-picked points. Truncated DWG streams are tried at six cuts and judged by status alone. An unknown type code is tried after ten slots, a short DXF record at ten groups, and a lost DXF value at one place. A DXF record with a value too many is not tried at all. A mistake in the reading rules at another slot would pass unnoticed and put wrong settings into a drawing. Please have these cases, and DWG stores of any shorter length, checked at every slot, including which slots keep stored values and which fall back to defaults.

The reading rules for the setup store are positional. A reader takes slots in order, and something ends the reading: the stored count, the end of the stream, an unknown type code, or a DXF group that does not belong to its slot. What the store holds afterwards depends on where that happens. The present tests sample this position instead of covering it, so an off-by-one error at a slot nobody picked can go through.

The truncation test shows this best. It writes a full store of 646 items, which is two header items plus two per slot for 322 slots. It then tries the cuts 0, 1, 2, 3, 323 and 645. For each cut it asserts only that the status is `kReadFailed`, and the contents of `back` are thrown away. A reader that returned the right status but wrote a half-read value into a slot, or lost the slots before the cut, would pass that loop.

Cut 323 makes a good example. Past the header there are 321 items, so slots 0 to 159 are whole and slot 160 has its type code but no value. Under the present lines the outcome is one status comparison. Under the new lines the same cut also requires slots 0 to 159 to equal the written ones and slots 160 to 321 to hold their defaults, because `(323 - 2) / 2` is 160.

For cuts 0 and 1 I keep the status check and say nothing about the slots. The header has not been read at that point, and I do not want to settle in a test whether the store has already been reset by then. From cut 2 onwards the reader is in the slot loop, and the rule is that it stops where it is. The count in these streams is always the full 322, so no slot counts as missing from a shorter store and the unit factor has nothing to scale.

The unknown type code test has the right shape but a single position: ten stored slots followed by code 1071. I run the same body for each number of stored slots from 0 to 321. The existing check that later slots stay unscaled then also covers positions before and after the slot of the unit factor. Ten remains one of the positions, so nothing that is checked today is lost.

Short DWG stores need their own expectation, because there the missing real defaults are multiplied by the unit factor as read. The header says which reals are exempt through `IsUnscaledRealSlot`, and `SetupVarDefinition` gives each slot's type. I could build the expected store by calling `ScaleMissingRealDefaults`, but that is the function the reader probably uses itself, so the test would agree with it even when it is wrong. Working the expectation out from the definitions keeps it independent.

The edge that matters in that sweep is `SFTMTCM` itself. A store that stops just before that slot has read no factor, so each missing slot keeps its plain default. One slot more and the factor of 10.0 is known, so a missing length with default `d` must read as `d * 10.0`, while an unscaled real and all other types stay as they are. The expectation returns early when `count <= SetupVar::SFTMTCM`, which puts the boundary exactly there. The comparison is on exact values, and one multiplication on each side gives the same bits.

I also start that read from `edited()` rather than from a fresh array. A missing slot that merely kept what it held would then differ from the expected default. At the upper end, a count of 322 leaves nothing to scale and acts as the plain round trip. Checking `atEnd()` at each count confirms that the reader takes exactly the stored pairs.

The short DXF record follows another rule: its missing slots stay unscaled even when a factor is stored. The present test cuts to the marker and ten groups and ignores the `repaired` flag. I sweep from no groups to all 322 and pin the flag too, because the header defines it as true when the record held fewer groups than slots. The flag starts at the opposite of the expected value, so a reader that forgets to write it fails. I do not assert the returned status here, as the present lines do not either.

A lost DXF group is the least obvious case. Take three neighbouring slots of types real, real and text, and drop the first group. The second real then lands in the first slot and fits, since its code matches. The text lands in the second slot, does not match, and ends the reading. The expected store therefore has the earlier slots as written, one slot holding its neighbour's value, and defaults from there on. The existing case picks a gap where the very next group already differs, so it never meets this shifted run.

The values in a shifted run are wrong for their slots, but the record gives no way to notice that, and the documented rule is type against slot. I pin the behaviour as it is, because it shows exactly how far such damage can reach. When the run lasts to the final slot, the record is simply one group short. The trailing 102 group then ends it, and `repaired` must still be set. I leave the status unasserted in this sweep for that reason.

A gained group is named in the header beside a lost one, so it deserves the same treatment. I insert a group whose type differs from that of the slot it lands in: an integer for text slots and a text for all others. That makes the expectation simple, since reading ends at precisely that slot and everything from there on is a default. Duplicating a neighbouring group would be subtler. At the end of the record it could leave a well-typed group over, and how the reader treats that still has to be checked, so I stay away from it. In both sweeps the 102 group must be the next item for the following reader.

Several tests build the same expected store by hand, copying the first slots over the defaults in a small loop. With the sweeps that pattern would appear many more times, so it becomes one helper in the anonymous namespace, and the case around the "HATCHFLOOR" text uses it too. Its assertion is unchanged: slots below `text - 1` as stored and the rest at their defaults.

Failures have to stay readable when a test runs hundreds of rounds. `expectSame` already reports the slot index, and a `SCOPED_TRACE` in each loop adds the count, cut or slot of the round. The cost is a few hundred thousand value comparisons in memory, which should be small for a unit test. Nothing in the program changes, and each expectation comes from the rules in the header or from checks these tests already make.

@@ -45,6 +45,26 @@
         EXPECT_TRUE(SameValue(a[i].value(), b[i].value())) << "slot " << i;
 }
 
+// The defaults with the first `count` slots of `from` over them: what is held
+// after a reading that took `count` slots and stopped there.
+SetupSlots firstSlots(const SetupSlots& from, int count) {
+    SetupSlots s = defaults();
+    for (int i = 0; i < count; ++i) s[i] = from[i];
+    return s;
+}
+
+// What a whole DWG store of only `count` slots reads as: the missing lengths
+// are scaled too, once the slot of the unit factor is among the stored ones.
+// Worked out from the definitions, not with the reader's own scaling.
+SetupSlots shortDwgStoreRead(const SetupSlots& from, int count) {
+    SetupSlots s = firstSlots(from, count);
+    if (count <= SetupVar::SFTMTCM) return s;
+    const double factor = *from[SetupVar::SFTMTCM].asReal();
+    for (int i = count; i < kSetupVarCount; ++i)
+        if (SetupVarDefinition(i).type == kVarReal && !IsUnscaledRealSlot(i)) *s[i].asReal() *= factor;
+    return s;
+}
+
 // A DWG store holding the first `count` slots of `from`, then the extra
 // entries.
 MemoryDwgStream dwgStore(const SetupSlots& from, int count, const std::vector<AA_VALORE>& extra = {}) {
@@ -125,6 +145,21 @@
     expectSame(back, defaults());
 }
 
+// The counts from 0 to 322 cross the slot of the unit factor itself: a store that stops just
+// before it scales nothing, one slot more and the missing lengths are scaled.
+TEST(SetupDwgFiling, store_of_any_shorter_length_fills_the_missing_slots) {
+    SetupSlots src = edited();
+    *src[SetupVar::SFTMTCM].asReal() = 10.0;
+    for (int count = 0; count <= kSetupVarCount; ++count) {
+        SCOPED_TRACE(testing::Message() << "stored slots " << count);
+        MemoryDwgStream m = dwgStore(src, count);
+        SetupSlots back = edited();  // whatever it held is replaced
+        EXPECT_EQ(ReadSetupDwg(back, m), FilingStatus::kOk);
+        EXPECT_TRUE(m.atEnd());
+        expectSame(shortDwgStoreRead(src, count), back);
+    }
+}
+
 TEST(SetupDwgFiling, store_of_330_drops_the_extra_entries_and_keeps_position) {
     SetupSlots src = edited();
     std::vector<AA_VALORE> extra = {short{1}, 2.5, std::string("x"), ZcGePoint3d(1, 2, 3),
@@ -143,32 +178,35 @@
 
 TEST(SetupDwgFiling, unknown_type_code_stops_with_an_error_and_keeps_defaults_after_it) {
     SetupSlots src = edited();
-    MemoryDwgStream m = dwgStore(src, 10);
-    // The count is raised to 322 while only 10 slots follow, so the reader goes on to the 1071
-    // code after slot 9.
-    m.items[1] = short{322};
-    m.writeInt16(1071);  // a 32-bit integer code: its size is not known here
-    m.writeReal(1.0);
-    SetupSlots back;
-    EXPECT_EQ(ReadSetupDwg(back, m), FilingStatus::kBadData);
-    SetupSlots expected = defaults();
-    // Slots after the error keep unscaled defaults, even though slot 5 holds a factor of 6.35.
-    for (int i = 0; i < 10; ++i) expected[i] = src[i];
-    expectSame(expected, back);
+    for (int stored = 0; stored < kSetupVarCount; ++stored) {
+        SCOPED_TRACE(testing::Message() << "slots before the code " << stored);
+        MemoryDwgStream m = dwgStore(src, stored);
+        // The count is raised to 322 while fewer slots follow, so the reader goes on to the 1071
+        // code after the last of them.
+        m.items[1] = short{322};
+        m.writeInt16(1071);  // a 32-bit integer code: its size is not known here
+        m.writeReal(1.0);
+        SetupSlots back;
+        EXPECT_EQ(ReadSetupDwg(back, m), FilingStatus::kBadData);
+        // Slots after the error keep unscaled defaults, even where slot 5 was read as 6.35.
+        expectSame(firstSlots(src, stored), back);
+    }
 }
 
 TEST(SetupDwgFiling, truncated_or_mistyped_streams_fail_without_overrun) {
     SetupSlots src = edited();
     MemoryDwgStream full;
     WriteSetupDwg(src, full);
-    // Cuts 0 to 3 end inside the header or the first pair; half and one short end mid-store. Every
-    // cut must give kReadFailed.
-    for (size_t cut :
-         {size_t{0}, size_t{1}, size_t{2}, size_t{3}, full.items.size() / 2, full.items.size() - 1}) {
+    // Every cut must give kReadFailed. The header is two items and each slot two more, so a cut
+    // past the header leaves (cut - 2) / 2 whole slots: those hold their stored values, the slot
+    // that was cut and all after it their defaults.
+    for (size_t cut = 0; cut < full.items.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "items kept " << cut);
         MemoryDwgStream m;
         m.items.assign(full.items.begin(), full.items.begin() + cut);
         SetupSlots back;
-        EXPECT_EQ(ReadSetupDwg(back, m), FilingStatus::kReadFailed) << cut;
+        EXPECT_EQ(ReadSetupDwg(back, m), FilingStatus::kReadFailed);
+        if (cut >= 2) expectSame(firstSlots(src, static_cast<int>((cut - 2) / 2)), back);
     }
     // A slot that says text but holds a real.
     MemoryDwgStream m = full;
@@ -236,14 +274,18 @@
     *src[SetupVar::SFTMTCM].asReal() = 10.0;
     MemoryDxfStream m;
     WriteSetupDxf(src, m);
-    // Unlike the DWG read, the slots after group 10 keep unscaled defaults, although slot 5 holds
-    // a factor of 10.
-    m.items.resize(11);  // marker and 10 groups
-    SetupSlots back;
-    ReadSetupDxf(back, m);
-    SetupSlots expected = defaults();
-    for (int i = 0; i < 10; ++i) expected[i] = src[i];
-    expectSame(expected, back);
+    // Unlike the DWG read, the slots after the last group keep unscaled defaults, even where slot
+    // 5 was read as a factor of 10.
+    for (int groups = 0; groups <= kSetupVarCount; ++groups) {
+        SCOPED_TRACE(testing::Message() << "groups kept " << groups);
+        MemoryDxfStream cut = m;
+        cut.items.resize(1 + groups);  // marker and groups
+        SetupSlots back;
+        bool repaired = groups == kSetupVarCount;  // the opposite of what the reader must set
+        ReadSetupDxf(back, cut, &repaired);
+        EXPECT_EQ(repaired, groups < kSetupVarCount);
+        expectSame(firstSlots(src, groups), back);
+    }
 }
 
 TEST(SetupDxfFiling, reading_stops_at_a_foreign_group_and_leaves_it_for_the_next_reader) {
@@ -317,9 +359,7 @@
     // The read succeeds yet marks the record repaired. From the shifted slot on, defaults remain,
     // and the 102 group is still the next item.
     EXPECT_TRUE(repaired);
-    SetupSlots expected = defaults();
-    for (int i = 0; i < text - 1; ++i) expected[i] = src[i];
-    expectSame(expected, back);
+    expectSame(firstSlots(src, text - 1), back);
     SettingsDxfItem next;
     ASSERT_TRUE(m.readItem(next));
     EXPECT_EQ(next.code, 102);
@@ -337,6 +377,57 @@
     EXPECT_TRUE(repaired);
 }
 
+// A value lost at any slot. While the following slots are of one type, each
+// takes its neighbour's value; reading ends at the first that differs.
+TEST(SetupDxfFiling, a_group_lost_at_any_slot_ends_reading_where_the_types_differ) {
+    const SetupSlots src = edited();
+    MemoryDxfStream whole;
+    WriteSetupDxf(src, whole);
+    whole.items.push_back({102, std::string("{ZCAD_REACTORS")});
+    for (int lost = 0; lost < kSetupVarCount; ++lost) {
+        SCOPED_TRACE(testing::Message() << "lost slot " << lost);
+        MemoryDxfStream m = whole;
+        m.items.erase(m.items.begin() + 1 + lost);
+        SetupSlots expected = firstSlots(src, lost);
+        for (int i = lost; i + 1 < kSetupVarCount; ++i) {
+            if (SetupVarDefinition(i + 1).type != SetupVarDefinition(i).type) break;
+            expected[i] = src[i + 1];
+        }
+        SetupSlots back;
+        bool repaired = false;
+        ReadSetupDxf(back, m, &repaired);
+        EXPECT_TRUE(repaired);
+        expectSame(expected, back);
+        SettingsDxfItem next;
+        ASSERT_TRUE(m.readItem(next));
+        EXPECT_EQ(next.code, 102);
+    }
+}
+
+// A value too many at any slot, of another type than the slot it lands in.
+TEST(SetupDxfFiling, a_group_gained_at_any_slot_keeps_the_defaults_from_there) {
+    const SetupSlots src = edited();
+    MemoryDxfStream whole;
+    WriteSetupDxf(src, whole);
+    whole.items.push_back({102, std::string("{ZCAD_REACTORS")});
+    for (int at = 0; at < kSetupVarCount; ++at) {
+        SCOPED_TRACE(testing::Message() << "gained before slot " << at);
+        const SettingsDxfItem extra = SetupVarDefinition(at).type == kVarText
+                                          ? SettingsDxfItem{1070, short{1}}
+                                          : SettingsDxfItem{1000, std::string("x")};
+        MemoryDxfStream m = whole;
+        m.items.insert(m.items.begin() + 1 + at, extra);
+        SetupSlots back;
+        bool repaired = false;
+        EXPECT_EQ(ReadSetupDxf(back, m, &repaired), FilingStatus::kOk);
+        EXPECT_TRUE(repaired);
+        expectSame(firstSlots(src, at), back);
+        SettingsDxfItem next;
+        ASSERT_TRUE(m.readItem(next));
+        EXPECT_EQ(next.code, 102);
+    }
+}
+
 // A number past the range a drawing can hold, in a real or a point slot,
 // is a damaged value: the slot keeps its default, the others their stored
 // values, and the slots are named once on the command line.
